The platform contract on Linux only ever meets a desktop on which three banners have just been posted. A real desktop also has banners that went away and others that came after them, and there a host could mix up elements, keep stale ones or list them inconsistently without any test noticing. Please run the contract on both Mate and Lxqt also after one of the three banners has been closed, and after a further one has been posted following that close. When the expected banners do not appear, the failure should name the server and give both the seen and the expected number.

The constructor of `RealContractDesktop` sends "One", "Two" and "Three", discards the results of `send`, and waits until `shown()` equals 3. Both instantiated cases, "Mate" and "Lxqt", go through that same path, so the contract starts from a single kind of desktop: one where banners have been added and none has gone. The contract does remove a banner itself in one of its tests, but its checks of order and hashes, and of equality between two reads of the tree, run before anything has disappeared.

That matters because the Linux host reads a snapshot of the whole application each time `AXWindows` is read, and its handles have to stand for the right nodes across such reads. A removal shifts the remaining elements, and a later banner may well take a place or an identifier that was used before. Those are the conditions under which confused identities would show, so I want the whole contract to run there, not one extra test that repeats a few of its checks.

I therefore describe the desktop's past with a small enum, `Past`, and pass it to the constructor next to the server. `kPosted` gives what both cases have today. `kClosed` goes on to close the middle banner, and `kPostedAgain` additionally sends "Four" after that. An alternative is a subclass per situation, but the steps build on each other and need the private `sender_` and `shown()`, so one constructor that stops at the requested point is shorter and keeps the order obvious. I close "Two" because it has a neighbour on either side, which disturbs the order more than closing the last one would.

Each step needs its own wait. If "Four" were sent directly after the close, a count of 3 could be the old three banners, and the contract would start while the desktop is still changing. Waiting for 2 first removes that ambiguity: the count goes 3, 2, 3, and each value is seen before the next request is made. `NotificationSender` promises that its notifications never expire by themselves, so a drop to 2 comes from the requested close. I do not also wait for the server's closed signal, because what the contract depends on is the accessible tree, and `shown()` reads exactly that.

Two banners are still enough for the contract. It asks for a window with at least two elements below it, and a count of 2 from `shown()` means two children that offer actions, beneath at least one window. It also needs an element that lists "Name:Close". The two banners that remain are of the same kind as the three on today's desktop, so they should offer that action in the same way, and removing one of them during a test still leaves the other.

Polling during a close puts a new demand on `shown()`. At present it dereferences the result of `as<HLArray>()` for `AXWindows` and `AXChildren` without looking at it. If a window that is just going away yields no `AXChildren`, that pointer is null and the loop has undefined behaviour, whereas the wait only needs to look again. Whether the host ever gives such an answer at that moment still has to be checked, but a polling helper should not depend on it. I put the reading into `entries`, which returns an empty array when the value is not a list. For a desktop with one ordinary window of two banners and one window that yields no `AXChildren`, the present code dereferences null, while the new code counts 2.

The failure text also has to say more once there are up to three waits in one constructor. "no banners" would be wrong for a banner that refuses to close. `waitForBanners` remembers the last count it read and puts it into the exception. If Mate still shows all three after the close, the message reads "mate: 3 banners instead of 2", which identifies both the server and the step. If nothing ever appears on Lxqt, it reads "lxqt: 0 banners instead of 3". The exception type stays `std::runtime_error`, and the time limit is still the default of `Eventually`.

The instantiation grows from two cases to six. Writing six lambdas that differ in two arguments would hide the differences, so `CaseOn` builds a case from a name, a server and a past. The lambda copies the server and so does not depend on the lifetime of the argument. "Mate" and "Lxqt" keep their names and their meaning, so a test filter that ends in one of them still selects the same tests. The other names are plain letters, which gtest accepts in parameter names.

The cost is run time, since every contract test builds a fresh desktop and there are now four more cases for each. I accept that, because sharing a desktop between tests would let one test's removal leak into the next. What the new cases pin down is the existing contract, unchanged: stable order, equality on the same node only, equal hashes, and invalid handles after removal, now also on a desktop that has lost a banner and on one that has gained another since.

@@ -6,13 +6,21 @@
 
 namespace {
 
+// What has happened on a desktop before the contract looks at it. Each one continues the one before.
+enum class Past {
+  kPosted,       // three banners were posted
+  kClosed,       // then the middle one was closed, which leaves two
+  kPostedAgain,  // then another was posted, which makes three again
+};
+
 // Runs the shared platform contract against a real notification server in a private desktop
-// session; construction returns only once three banners can be seen, and throws otherwise.
+// session; construction returns only once the banners that `past` leaves can be seen, and throws
+// otherwise.
 class RealContractDesktop : public ContractDesktop {
  public:
   // Members are initialised in declaration order, so session_ exists before environment_, server_
   // and sender_ read it. host_ is built in the body, after the server has started.
-  explicit RealContractDesktop(const Server& server)
+  RealContractDesktop(const Server& server, Past past)
       : environment_(session_.environment()),
         server_(session_.startServer(server.command)),
         sender_(session_.environment()) {
@@ -20,11 +28,19 @@
     char name[] = "test";
     char* arguments[] = {name, nullptr};
     host_ = std::make_unique<HLLinuxHost>(1, arguments);
-    // The send results are ignored; the wait below is the only check that the banners arrived.
-    for (const char* title : {"One", "Two", "Three"}) (void)sender_.send("Chat", title, "Hello");
-    // shown() is polled until it reports three children that offer actions, one for each
-    // notification sent above.
-    if (!Eventually([this] { return shown() == 3; })) throw std::runtime_error("no banners");
+    // Only the number of the banner to close is kept; the waits check that the banners arrived.
+    (void)sender_.send("Chat", "One", "Hello");
+    const std::uint32_t middle = sender_.send("Chat", "Two", "Hello");
+    (void)sender_.send("Chat", "Three", "Hello");
+    waitForBanners(server, 3);
+    if (past == Past::kPosted) return;
+    // The sender's notifications never expire, so the count falls because of this request.
+    sender_.close(middle);
+    waitForBanners(server, 2);
+    if (past == Past::kClosed) return;
+    // Sent only after the count has fallen: three banners can then not be the first three.
+    (void)sender_.send("Chat", "Four", "Hello");
+    waitForBanners(server, 3);
   }
 
   const HLPlatform& platform() override { return host_->platform(); }
@@ -33,16 +49,34 @@
   std::string removingAction() override { return "Name:Close"; }
 
  private:
+  // Polls shown() until it reports that many banners. Throws when it does not in time, with the
+  // server's name, the last count and the expected one.
+  void waitForBanners(const Server& server, int expected) {
+    int seen = 0;
+    const auto isReached = [&] {
+      seen = shown();
+      return seen == expected;
+    };
+    if (Eventually(isReached)) return;
+    throw std::runtime_error(server.name + ": " + std::to_string(seen) + " banners instead of " +
+                             std::to_string(expected));
+  }
+
+  // The entries of a list attribute; none where it has no list, as may be while a window closes.
+  static HLArray entries(const HLElementRef& element, std::string_view list) {
+    const HLAttribute attribute = element->copyAttributeValue(list);
+    if (const HLArray* array = attribute.value.as<HLArray>()) return *array;
+    return {};
+  }
+
   // Counts the children that have at least one action name, across every AXWindows entry of the
   // server's application element. Returns 0 while that element is null.
   int shown() {
     const HLElementRef root = platform().accessibility->createApplication(pid());
     if (root == nullptr) return 0;
     int count = 0;
-    const HLAttribute windows = root->copyAttributeValue("AXWindows");
-    for (const HLValue& window : *windows.value.as<HLArray>()) {
-      const HLAttribute children = (*window.as<HLElementRef>())->copyAttributeValue("AXChildren");
-      for (const HLValue& child : *children.value.as<HLArray>()) {
+    for (const HLValue& window : entries(root, "AXWindows")) {
+      for (const HLValue& child : entries(*window.as<HLElementRef>(), "AXChildren")) {
         count += (*child.as<HLElementRef>())->copyActionNames().names.empty() ? 0 : 1;
       }
     }
@@ -57,13 +91,20 @@
   std::unique_ptr<HLLinuxHost> host_;
 };
 
-// Each PlatformContract test runs once on Mate and once on Lxqt, and each case builds a fresh
-// desktop around its server.
-INSTANTIATE_TEST_SUITE_P(
-    Linux, PlatformContract,
-    testing::Values(PlatformContract::Case{"Mate", [] { return std::make_unique<RealContractDesktop>(kMate); }},
-                    PlatformContract::Case{"Lxqt", [] { return std::make_unique<RealContractDesktop>(kLxqt); }}),
-    ContractCaseName);
+PlatformContract::Case CaseOn(std::string name, const Server& server, Past past) {
+  return {std::move(name), [server, past] { return std::make_unique<RealContractDesktop>(server, past); }};
+}
+
+// Each PlatformContract test runs on Mate and on Lxqt, once for every Past, and each case builds a
+// fresh desktop around its server.
+INSTANTIATE_TEST_SUITE_P(Linux, PlatformContract,
+                         testing::Values(CaseOn("Mate", kMate, Past::kPosted),
+                                         CaseOn("MateAfterClosing", kMate, Past::kClosed),
+                                         CaseOn("MateAfterPostingAgain", kMate, Past::kPostedAgain),
+                                         CaseOn("Lxqt", kLxqt, Past::kPosted),
+                                         CaseOn("LxqtAfterClosing", kLxqt, Past::kClosed),
+                                         CaseOn("LxqtAfterPostingAgain", kLxqt, Past::kPostedAgain)),
+                         ContractCaseName);
 
 // Without a session: its run loop, queues and process need none.
 class BareContractHost : public ContractHost {
